The tests of the popular-files offer leave part of the "no" answer uncovered: a lower-case n is not tried, and neither is declining when TRX is not installed. Cover both, so that a declined offer stays quiet and the build still completes.

The key table for CatbuildOffer covers acceptance in both cases, with LowerY and UpperY, but refusal by letter only as a capital "N", next to "{Esc}" and "{F1}". The prompt reads "(Y/n)", so the lower-case letter is the one a person is most likely to type. If a change made "n" count as a yes, the present table would still pass. An entry named LowerN with the key "n" and runs set to false closes that hole, and it goes through the same test body as its neighbours. I leave the existing name "N" alone, because the test names are meant to be stable.

The second gap is the combination of a refusal and a missing TRX. The present check of a missing TRX expects row 22 to say "TRX could not be found; the popular-files list was not rebuilt." and row 25 to say "CATBUILD completed." That is right for someone who asked for the run, but a person who declined has no use for the message. A build that looked for TRX before weighing the answer could print it anyway, and a refusal tested only with TRX present would not notice.

This case does not fit the key table well, since it needs a bin directory without TRX and the table's parameters have no field for that. Adding such a field would mean changing the shared test body too, so a separate test that loops over "n", "N" and "{Esc}" is simpler. Each pass gets a fresh CatbuildBoard, so no screen or file carries over from the previous key. As in the existing missing-TRX test, the new one has to assert that locate("TRX") is empty, because a TRX found on PATH would make the case meaningless.

For "n" without TRX, the new test expects the prompt on row 21, rows 22 and 23 empty, and "CATBUILD completed." on row 24. Checking row 21 matters because it proves that the offer was really made, so the silence comes from the answer and not from a skipped prompt. If the missing-program message appeared after a refusal, row 22 would no longer be empty and the test would fail, with the key in its output. The program itself should need no change, since it probably looks for TRX only once the offer is accepted.

@@ -47,6 +47,7 @@
                          ::testing::Values(OfferCase{"Enter", "{Enter}", true},
                                            OfferCase{"LowerY", "y", true},
                                            OfferCase{"UpperY", "Y", true},
+                                           OfferCase{"LowerN", "n", false},
                                            OfferCase{"N", "N", false},
                                            OfferCase{"Esc", "{Esc}", false},
                                            OfferCase{"F1", "{F1}", false}),
@@ -76,5 +77,22 @@
   EXPECT_EQ(rowText(m, 1).find("CATBUILD"), 35u);  // nothing scrolled
 }
 
+TEST(CatbuildOfferLine, ADeclinedOfferSaysNothingOfAMissingTrx) {
+  FakeBinDir bin(false);
+  for (const char* keys : {"n", "N", "{Esc}"}) {
+    CatbuildBoard b;
+    b.cfg[75] = "T";
+    b.Text(kText);
+    ASSERT_EQ(b.Run(keys, bin.path()), 0) << keys;
+    ASSERT_TRUE(b.m().shell.locate("TRX").empty()) << "a TRX on PATH";
+    pc::Machine& m = b.m();
+    EXPECT_EQ(rowText(m, 21), "TRENDER.EXE now (Y/n) ?") << keys;
+    // An accepted offer names the missing TRX on row 22; a declined one does not.
+    EXPECT_EQ(rowText(m, 22), "") << keys;
+    EXPECT_EQ(rowText(m, 23), "") << keys;
+    EXPECT_EQ(rowText(m, 24), "CATBUILD completed.") << keys;
+  }
+}
+
 }  // namespace
 }  // namespace catbuild_test
